Pressing Stop does not reliably end a script run from the window. The script only ends at its next USB transfer, so later lines that need none, such as a save, can still run after the status bar says the script stopped. A script that is still waiting when Stop comes is also reported as "Script stopped at " with no place, and this replaces the outcome of the script that really was interrupted.

No further line should start once Stop is seen. A script stopped before its first line should leave the status bar and `Failures` as they were.

I start with what Stop promises. The door ends the running command at its next transfer, drops the waiting commands, and tells each of them at once that it stopped. A script is one command holding many actions, and not every action has to touch the USB link. The step that begins a line takes the lock, stores `action.Source` in `Where`, sets the context and goes on to the action. Nothing in that step asks whether a Stop has come.

Take a script whose line 3 is a download and whose lines 4 and 5 are saves. The user presses Stop during line 3, and the ending runs at once and shows "Script stopped at script line 3". If the Stop lands after the last transfer of line 3, no gate is passed again before line 4. A save probably only writes a download the link already holds, so lines 4 and 5 run and write their files, although the window has said that the script ended at line 3. With the new check, line 4 finds the Stop and raises `EStopRequested` before anything of it runs.

The second problem is in the ending. It always copies `progress->Failures` and calls `ShowOutcome`, even for a script that was dropped while it waited. `Where` is still empty then, so the text is "Script stopped at " followed by nothing. Suppose script A is at line 3 with one failed line and script B waits behind it. One Stop ends both. A's ending shows its place and its failure; then B's ending, which probably follows A's because it was submitted later, puts the empty message over it and sets `Failures` to an empty list.

For the first problem I raise `EStopRequested` rather than make the walk return false. Returning false would end the job as if it had run to its end, and the worker would probably not treat it as stopped. The exception is the one a transfer raises after a Stop, so a Stop found between lines and one found at a transfer leave the job the same way. The call stands before the `try`, so no handler there can turn it into a failed line.

Where the check stands matters as much as the check itself. If I ask `StopRequested()` first and take the lock afterwards, a Stop can land between the two: the ending reads line 3 while the worker moves on to line 4 and runs it. With the question and the assignment under one lock, the ending reads `Where` either before the worker asks or after it has stored the new line. The door has to mark the command stopped before it calls the ending. I expect that it does, but it is worth confirming in `TLinkDoor::Stop`. Given that order, the place named is the last line that runs.

I put this into `TScriptProgress` as `Reach`, because the rule concerns the lock and `Where` together and is easier to keep right next to them. The lock is still released before the action runs, so a long action does not block the ending, which takes the same lock on the window's thread. `StopRequested()` is const, so a const reference to the link is enough.

For a script that never reached a line I considered a message of its own, such as one saying that it stopped before its first line. That would still cover the outcome of the interrupted script, which is the one that matters because something was sent for it. A script that did nothing has no outcome, and the user has just pressed Stop. So the ending returns early when the end is `Stopped` and `Where` is empty. Both conditions are needed: a script holding only comments also leaves `Where` empty, but it ends as `Done` and must still be reported as done.

Leaving `Failures` alone in the ending is not enough, because `Run` clears it as soon as a script is submitted. If script A finishes with one failed line, and B is then asked for behind a long download and dropped, the clear has already emptied the list although B never ran. So I take the clear out. The ending assigns the whole list for any script that reached a line or ran to its end, and an empty list from a clean run still replaces the old one. The one difference a reader can notice is that `Failures` keeps the previous run's lines until the new script ends.

Some cases stay as they are. A Stop during an action that does make transfers still ends it at the transfer. A Stop that arrives after the job begins but before its first line counts as never having reached a line, which is right because nothing was carried out. An unplugged G2 is not `Stopped`, so its ending still goes through `ShowOutcome`.

Tests should pin down three things. First, with a Stop during an action and a save on the next line, the file must not appear once the door is idle. Second, with two scripts submitted and one Stop, the status bar must name the first script's line and `Failures` must keep its entries. Third, a script of comments alone must still end with "Script done".

@@ -4,6 +4,10 @@
  * job given to Submit and carries out the actions in turn. The job and its ending share a locked
  * progress record, from which the ending takes the failed lines and the place reached for the
  * status bar.
+ *
+ * The link ends a stopped command at its next transfer, but a script can hold lines that make no
+ * transfer. So the job also looks for a Stop before each line. A script stopped before its first
+ * line did nothing and has no outcome: its ending leaves the status bar and Failures alone.
  */
 #include "ScriptRun.h"
 
@@ -64,8 +68,18 @@
 // What the worker tells of a running script: the line it is on and the lines that failed.
 struct TScriptProgress {
   std::mutex Lock;
-  std::string Where;
+  std::string Where;  // empty until the first line is reached
   QStringList Failures;
+
+  // Moves on to the line at where; raises EStopRequested instead when a Stop has come. Both
+  // happen under one lock, so that the ending of a stopped script cannot read one line while the
+  // worker goes on to the next. The lock is not held while the action runs, so a long action
+  // does not block a reader of the progress.
+  void Reach(const TLinkSide& link, const std::string& where) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (link.StopRequested()) throw EStopRequested();
+    Where = where;
+  }
 };
 
 }  // namespace
@@ -92,7 +106,8 @@
     ready = true;
   });
   if (!ready) return;
-  Failures.clear();
+  // Failures keeps the lines of the run before until this script's ending replaces them: a Stop
+  // may still drop this one before it begins.
   // Held by both callbacks below, so it outlives this function and lasts until the later of them
   // is destroyed.
   auto progress = std::make_shared<TScriptProgress>();
@@ -113,12 +128,9 @@
         WalkScript(
             text,
             [&](TScriptAction& action) {
-              {
-                // Held just for the assignment, not while the action runs, so a long action does
-                // not block a reader of the progress.
-                std::lock_guard<std::mutex> lock(progress->Lock);
-                progress->Where = action.Source;
-              }
+              // Outside the try below: a Stop found here ends the job as one found at a transfer
+              // does, and is no failure of the line.
+              progress->Reach(link, action.Source);
               link.SetContext(Capitalised(action.Source));
               TActionResult result;
               try {
@@ -141,6 +153,10 @@
       },
       [this, progress](const TLinkDoor::TEnding& ending) {
         std::lock_guard<std::mutex> lock(progress->Lock);
+        // Stopped before its first line, most often while it waited behind another command. The
+        // same Stop may have ended a script that was running, whose outcome must stay readable.
+        // A script without any action also reaches no line, but it ends as Done.
+        if (ending.End == TLinkDoor::TEnd::Stopped && progress->Where.empty()) return;
         // Copied before ShowOutcome, which reads the member and not the shared record.
         Failures = progress->Failures;
         ShowOutcome(ending.End != TLinkDoor::TEnd::Done, progress->Where);
